The idle benchmark judges a state only by CPU seconds and memory. A timer that fires many times a second but does little work each time barely moves the CPU figure, yet it keeps the processor from sleeping, which is what an idle bar must avoid. Show wakeups per second beside the CPU figures in the per-run lines, the summary (also per process kind, against the floor) and the `drift` report. Also add `vantle_bench_idle threads [seconds]`, which makes one run and names the threads that wake most in each state, floor windows included.

The idle benchmark exists to show what the program costs while nobody touches it. At present `Usage` holds CPU seconds per minute, the split of that figure over the three process kinds, and memory. `usage_over` reads the CPU time of each process in the tree, sleeps for the window, reads it again and scales the difference to one minute. Nothing in that function counts how often the processes run, only for how long.

That is a real gap for an idle measurement. `cpu_seconds` counts in clock ticks, and a tick is commonly 10 ms, so over a 30 s window one tick is worth 0.02 s/min. A short timer can fire all the time and stay below that resolution. It still pulls a core out of its sleep state each time, and on a laptop that matters more than the few microseconds of work.

Take a thread that wakes 10 times a second and works for 20 µs each time. In 30 s it wakes 300 times and uses 6 ms of CPU, which is less than one tick. The present code therefore reports either 0.000 or 0.020 s/min for it, depending on where the tick boundary falls, and a reader would call that noise. With a wakeup count the same thread shows as 10.0 wakeups/s, which is plainly a timer.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` line, which grows by one whenever the thread gives up the processor to wait. In a process at rest each such wait ends in a wakeup, so the growth over the window is a good count of wakeups. It also includes waits on a lock or on the disk, but those wake the thread as well, so I accept them.

The count has to be taken per thread. The `status` file directly under a process directory describes only the main thread for this field, and the web engine probably does much of its waking on other threads. So `threads_of` goes through the `task` folder of every process that `process_tree` returns, and stores the name, the process kind and the count under the thread id. For the parsing I use `field_kib`: despite its name it returns the number after a line's key, and it matches only at the start of a line, so the `nonvoluntary_ctxt_switches:` line is not mistaken for the one I want.

I considered summing involuntary switches too, but those say that another thread wanted the processor, which describes the competition for it and not how often this program wakes. I also considered `perf` or tracepoints, which give exact wakeup events. They need privileges and another tool, while the benchmark gets its CPU and memory figures from plain `/proc` files.

Threads come and go during a window. One that starts meanwhile has no earlier count, so everything it did counts. One that ends before the second reading is missing from it, so its wakeups are lost, and the comment on `usage_over` says so. If a thread ends between the listing and the read of its files, the count reads as 0 and the difference is zero or negative; such a thread is skipped and cannot lower the total. The directory iterator takes an `error_code`, so a process that disappears ends its own listing without throwing and ruining a long run.

The order of the readings matters a little. The first thread snapshot is taken before the CPU readings start, and the second after the CPU loop has finished but before `memory_of`. This way the extra file reading does not stretch the CPU window, and the CPU figures stay comparable with those of earlier runs. The thread window is longer than the CPU window by the time of the scans, which should be negligible over a window of several seconds.

As an example of the arithmetic, suppose a thread's counter reads 1200 at the first snapshot and 3000 at the second, with a 30 s window. The difference is 1800, and dividing by `elapsed_min * 60` gives 60 wakeups/s, which is what drawing every frame on a 60 Hz clock looks like. The present `Usage` has no field that could carry this. The new one holds the total, the split by process kind and a map by thread name.

The figure belongs wherever the CPU figure is already printed. The per-run line now gives CPU, wakeups and PSS in that order, and its heading names all three. I write it as a loop over a small table of states, `kStates`, because one `printf` with sixteen arguments invites a mismatch. The summary gets a wakeups row for the drift alone, and for compact, peek and expanded a total row followed by one row per process kind, each beside the floor's figure. The existing CPU and PSS rows keep their wording.

The `drift` report profits most directly. It compares held steps with smooth motion to decide how many steps are worth drawing, and fewer steps should mean fewer wakeups. That effect can be hard to tell apart in CPU seconds, so its lines for each step count, for the smooth motion and for the program's own drift all carry the wakeups too.

A total says that something wakes but not what. For that there is the `threads` mode, which makes one pass through `run_once` and prints, for each state and for both floor windows, the eight busiest thread names with their rate, share and number of threads. Threads with the same name in the same process kind are added up, because pools give many threads one name and a row for each would bury the picture. Any further names go into one closing line, so the rows still add up to the total. I keep this out of the ordinary report because medians of thread names over several runs would make it very long.

In `main`, `threads` is handled like `drift`: it takes the seconds from the second argument, with the same minimum of 5 and default of 30, and it must not be read as a run count. Today `vantle_bench_idle threads 30` goes through `atoi`, which gives 0, is raised to 1 and yields one ordinary run without any thread names. Numeric arguments still mean runs and seconds as before.

This is a benchmark, so there is no fixed figure to assert. A check by hand should confirm that the three process-kind rates add up to the total, that the shares in the `threads` report come to about 100 % including the closing line, and that the see-through window with the drift wakes more often than the static floor. If that last one does not hold, the count is probably being read from the wrong place.

@@ -6,11 +6,16 @@
 // window see-through with the bar's drift on one glyph (the motion alone).
 // Under Xvfb
 // with a compositor and software rendering, as on a machine without a GPU.
-// Resident memory (PSS) of each state is printed beside.
+// Resident memory (PSS) of each state is printed beside, and the wakeups per
+// second: a timer that fires often and does little hardly shows in the CPU
+// time, but it keeps the processor from sleeping.
 //
 //   vantle_bench_idle [runs] [seconds]     (default 3 runs of 30 s per state)
+//   vantle_bench_idle threads [seconds]    (one run: the threads that wake the
+//                                           most in each state)
 //   vantle_bench_idle drift [seconds]      (the drift drawn in held steps beside
-//                                           smooth: pixels and CPU per step count)
+//                                           smooth: pixels, CPU and wakeups per
+//                                           step count)
 //   vantle_bench_idle openings [count]     (the web process's memory after 8
 //                                           openings of the panel and after
 //                                           `count` more: what each one keeps)
@@ -34,15 +39,54 @@
 
 namespace {
 
+// The threads of one name in one kind of process, taken together.
+struct NamedThreads {
+  double wakeups_per_s = 0;
+  int threads = 0;  // how many of them woke at all
+};
+
 struct Usage {
   double cpu_per_min = 0;  // CPU seconds per minute, all processes
   double by_kind[3] = {0, 0, 0};
+  double wakeups_per_s = 0;  // all threads of all processes
+  double wakeups_by_kind[3] = {0, 0, 0};
+  std::map<std::string, NamedThreads> by_thread;  // by "process kind: thread name"
   Memory mem;
 };
 
-// CPU used by the tree over `seconds`, per minute. Processes that come and
-// go meanwhile count with what they used inside the window.
+struct Thread {
+  std::string name;
+  int kind = vantle::bench::kMainProcess;
+  long sleeps = 0;  // voluntary context switches so far
+};
+
+// Every thread of the tree by its id. A thread that gives up the processor
+// to wait is woken again later, so its sleeps count its wakeups. The kernel
+// keeps them per thread: a process's own status shows its main thread alone.
+std::map<pid_t, Thread> threads_of(pid_t root) {
+  std::map<pid_t, Thread> out;
+  for (pid_t p : process_tree(root)) {
+    fs::path dir = fs::path("/proc") / std::to_string(p);
+    int kind = vantle::bench::process_kind(dir);
+    std::error_code ec;  // a process that ends meanwhile ends its listing
+    for (fs::directory_iterator it(dir / "task", ec), end; it != end; it.increment(ec)) {
+      Thread t;
+      std::ifstream comm(it->path() / "comm");
+      std::getline(comm, t.name);
+      t.kind = kind;
+      // A plain count, not KiB; 0 when the thread is gone.
+      t.sleeps = vantle::bench::field_kib(it->path() / "status", "voluntary_ctxt_switches:");
+      out[std::stoi(it->path().filename().string())] = t;
+    }
+  }
+  return out;
+}
+
+// CPU used by the tree over `seconds`, per minute, and its wakeups per
+// second. Processes that come and go meanwhile count with what they used
+// inside the window; the wakeups of a thread that ends meanwhile are lost.
 Usage usage_over(pid_t root, double seconds) {
+  std::map<pid_t, Thread> threads_before = threads_of(root);
   std::map<pid_t, double> before;
   for (pid_t p : process_tree(root)) before[p] = vantle::bench::cpu_seconds(p);
   double t0 = vantle::bench::now_ms();
@@ -55,6 +99,18 @@
     u.by_kind[vantle::bench::process_kind(dir)] += used / elapsed_min;
     u.cpu_per_min += used / elapsed_min;
   }
+  for (auto& [tid, t] : threads_of(root)) {
+    auto old = threads_before.find(tid);
+    long woke = t.sleeps - (old == threads_before.end() ? 0 : old->second.sleeps);
+    if (woke <= 0) continue;  // it slept on, or ended while it was read
+    double per_s = double(woke) / (elapsed_min * 60);
+    u.wakeups_per_s += per_s;
+    u.wakeups_by_kind[t.kind] += per_s;
+    std::string kind = vantle::bench::kProcessKindNames[t.kind];
+    NamedThreads& same = u.by_thread[kind + ": " + t.name];
+    same.wakeups_per_s += per_s;
+    ++same.threads;
+  }
   u.mem = memory_of(root);
   return u;
 }
@@ -79,6 +135,13 @@
 struct Run {
   Usage compact, peek, expanded, floor, drift_floor;
 };
+
+// What a run measures, in the order it is printed.
+constexpr std::pair<const char*, Usage Run::*> kStates[] = {{"compact", &Run::compact},
+                                                            {"peek", &Run::peek},
+                                                            {"expanded", &Run::expanded},
+                                                            {"floor", &Run::floor},
+                                                            {"drift alone", &Run::drift_floor}};
 
 // Long enough after a state change for its motion, the memory saving (5 s
 // compact) and whatever the change loaded.
@@ -242,8 +305,8 @@
     Usage u = usage_over(app.process().pid(), seconds);
     std::printf(
         "  %2d held positions each way (%2d changes per 3.8 s): largest channel gap %3d, "
-        "pixels off by more than 8: %3d | compact CPU %.3f s/min\n",
-        n, 2 * n, worst[n].max, worst[n].visible, u.cpu_per_min);
+        "pixels off by more than 8: %3d | compact CPU %.3f s/min, %.1f wakeups/s\n",
+        n, 2 * n, worst[n].max, worst[n].visible, u.cpu_per_min, u.wakeups_per_s);
   }
   page(app, std::string(kDriftScript) +
                 "document.querySelector('.layer.compact .mascot').style.animation = 'drift-smooth "
@@ -253,11 +316,12 @@
   page(app, "document.querySelector('.layer.compact .mascot').style.animation = ''; return 'set';");
   std::this_thread::sleep_for(2s);
   Usage own = usage_over(app.process().pid(), seconds);
-  std::printf("  smooth (every frame): compact CPU %.3f s/min\n", smooth.cpu_per_min);
+  std::printf("  smooth (every frame): compact CPU %.3f s/min, %.1f wakeups/s\n",
+              smooth.cpu_per_min, smooth.wakeups_per_s);
   std::printf(
       "  the program's drift: largest channel gap %d, pixels off by more than 8: %d | compact CPU "
-      "%.3f s/min\n",
-      program.max, program.visible, own.cpu_per_min);
+      "%.3f s/min, %.1f wakeups/s\n",
+      program.max, program.visible, own.cpu_per_min, own.wakeups_per_s);
 }
 
 vantle::bench::Stats stats(std::vector<double> v) {
@@ -273,6 +337,34 @@
       "%-34s median %7.3f %s (min %.3f, max %.3f) | floor median %7.3f %s (min %.3f, "
       "max %.3f)\n",
       what.c_str(), a.median, unit, a.min, a.max, b.median, unit, b.min, b.max);
+}
+
+// One state's thread names, busiest first; those past the eighth in one line.
+void print_threads(const char* state, const Usage& u) {
+  std::vector<std::pair<std::string, NamedThreads>> order(u.by_thread.begin(), u.by_thread.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.wakeups_per_s > b.second.wakeups_per_s;
+  });
+  std::printf("%s: %.1f wakeups/s, CPU %.3f s/min\n", state, u.wakeups_per_s, u.cpu_per_min);
+  const std::size_t shown = std::min<std::size_t>(order.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NamedThreads& same = order[i].second;
+    std::printf("  %-34s %8.2f /s  %5.1f %%  (%d thread%s)\n", order[i].first.c_str(),
+                same.wakeups_per_s, 100 * same.wakeups_per_s / u.wakeups_per_s, same.threads,
+                same.threads == 1 ? "" : "s");
+  }
+  if (shown == order.size()) return;
+  double rest = 0;
+  for (std::size_t i = shown; i < order.size(); ++i) rest += order[i].second.wakeups_per_s;
+  std::string others = "other names: " + std::to_string(order.size() - shown);
+  std::printf("  %-34s %8.2f /s  %5.1f %%\n", others.c_str(), rest, 100 * rest / u.wakeups_per_s);
+}
+
+// Which threads wake in each state, from a single run.
+void threads_report(const Session& s, double seconds) {
+  Run r = run_once(s, seconds);
+  std::printf("wakeups by thread name (%.0f s per state):\n", seconds);
+  for (auto [name, pick] : kStates) print_threads(name, r.*pick);
 }
 
 }  // namespace
@@ -324,13 +416,17 @@
     }
   }
   bool drift = argc > 1 && std::string(argv[1]) == "drift";
-  int runs = argc > 1 && !drift ? std::max(1, std::atoi(argv[1])) : 3;
+  bool threads = argc > 1 && std::string(argv[1]) == "threads";
+  int runs = argc > 1 && !drift && !threads ? std::max(1, std::atoi(argv[1])) : 3;
   double seconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 30.0;
   try {
     Session s(true);
-    if (drift) {
+    if (drift || threads) {
       std::printf("load average before: %s\n", load_average().c_str());
-      drift_report(s, seconds);
+      if (drift)
+        drift_report(s, seconds);
+      else
+        threads_report(s, seconds);
       std::printf("load average after: %s\n", load_average().c_str());
       return 0;
     }
@@ -339,33 +435,48 @@
     for (int i = 0; i < runs; ++i) {
       all.push_back(run_once(s, seconds));
       const Run& r = all.back();
-      std::printf(
-          "run %d (CPU s/min, PSS MiB): compact %.3f, %.1f | peek %.3f, %.1f | expanded %.3f, "
-          "%.1f | floor %.3f, %.1f | drift alone %.3f, %.1f\n",
-          i + 1, r.compact.cpu_per_min, r.compact.mem.pss_mib, r.peek.cpu_per_min,
-          r.peek.mem.pss_mib, r.expanded.cpu_per_min, r.expanded.mem.pss_mib, r.floor.cpu_per_min,
-          r.floor.mem.pss_mib, r.drift_floor.cpu_per_min, r.drift_floor.mem.pss_mib);
+      std::printf("run %d (CPU s/min, wakeups/s, PSS MiB):", i + 1);
+      const char* between = " ";
+      for (auto [name, pick] : kStates) {
+        const Usage& u = r.*pick;
+        std::printf("%s%s %.3f, %.1f, %.1f", between, name, u.cpu_per_min, u.wakeups_per_s,
+                    u.mem.pss_mib);
+        between = " | ";
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    std::vector<double> floor_cpu, floor_pss;
-    for (auto& r : all)
-      floor_cpu.push_back(r.floor.cpu_per_min), floor_pss.push_back(r.floor.mem.pss_mib);
+    std::vector<double> floor_cpu, floor_wakeups, floor_pss;
+    for (auto& r : all) {
+      floor_cpu.push_back(r.floor.cpu_per_min);
+      floor_wakeups.push_back(r.floor.wakeups_per_s);
+      floor_pss.push_back(r.floor.mem.pss_mib);
+    }
     // CPU seconds per minute / 60 = the share of one core.
     std::printf("(CPU s/min ÷ 60 = share of one core; 1.8 s/min = 0.03 core)\n");
     {
-      std::vector<double> d;
-      for (auto& r : all) d.push_back(r.drift_floor.cpu_per_min);
+      std::vector<double> d, w;
+      for (auto& r : all) {
+        d.push_back(r.drift_floor.cpu_per_min);
+        w.push_back(r.drift_floor.wakeups_per_s);
+      }
       report("the drift alone: CPU", "s/min", d, floor_cpu);
+      report("the drift alone: wakeups", "/s", w, floor_wakeups);
     }
     for (auto [name, pick] : {std::pair<const char*, Usage Run::*>{"compact", &Run::compact},
                               {"peek", &Run::peek},
                               {"expanded", &Run::expanded}}) {
-      std::vector<double> cpu, pss, kinds[3];
+      std::vector<double> cpu, wakeups, pss, kinds[3], kind_wakeups[3];
       for (auto& r : all) {
-        cpu.push_back((r.*pick).cpu_per_min);
-        pss.push_back((r.*pick).mem.pss_mib);
-        for (int k = 0; k < 3; ++k) kinds[k].push_back((r.*pick).by_kind[k]);
+        const Usage& u = r.*pick;
+        cpu.push_back(u.cpu_per_min);
+        wakeups.push_back(u.wakeups_per_s);
+        pss.push_back(u.mem.pss_mib);
+        for (int k = 0; k < 3; ++k) {
+          kinds[k].push_back(u.by_kind[k]);
+          kind_wakeups[k].push_back(u.wakeups_by_kind[k]);
+        }
       }
       report(std::string(name) + ": CPU", "s/min", cpu, floor_cpu);
       for (int k = 0; k < 3; ++k) {
@@ -374,6 +485,13 @@
         report(std::string(name) + ":   " + vantle::bench::kProcessKindNames[k], "s/min", kinds[k],
                fk);
       }
+      report(std::string(name) + ": wakeups", "/s", wakeups, floor_wakeups);
+      for (int k = 0; k < 3; ++k) {
+        std::vector<double> fk;
+        for (auto& r : all) fk.push_back(r.floor.wakeups_by_kind[k]);
+        report(std::string(name) + ":   " + vantle::bench::kProcessKindNames[k], "/s",
+               kind_wakeups[k], fk);
+      }
       report(std::string(name) + ": PSS", "MiB", pss, floor_pss);
     }
   } catch (const std::exception& e) {
